Simplify how the TLS page server handles a connection. Today `serve()` spells out the same socket, deadline and stop flag for the handshake, for the read and for the write, and it searches the request head for its closing blank line in two places. That buries a short sequence of steps under repeated detail, and a later change to one copy can easily miss another. State the per-connection limits once and decide once whether a request head is complete. Tests that use the server must see no difference in what is logged, answered or refused.

`serve()` does three things over TLS: it accepts the handshake, reads the request head and writes the reply. Each goes through `drive()`, which takes five parameters, and four of them are identical in all three calls: `ssl`, `fd`, `deadline` and `m_stopping`. Only the lambda differs. With that many arguments each call wraps over several lines, and the one piece that matters, the OpenSSL function being called, sits in the middle.

The second repetition is the search for `"\r\n\r\n"`. The loop condition looks for it to decide whether to read on, and the `if` after the loop looks again, because the loop can also end on a failed read or because `head` has reached `kMaxHead`. The existing comment has to explain why the question is asked again. The cause is that the loop finds the answer and then throws it away.

For the first problem I group the four constant values in a small struct, `TlsConnection`, and let `drive()` take that struct and the call. A structured binding at the top of `drive()` brings back the names `ssl`, `fd`, `deadline` and `stop`, so the retry loop below it keeps the names it was written with. The struct holds the stop flag by reference, as the old parameter did, so a stop requested halfway through a connection is still noticed. The struct is a local of `serve()` and is used only while that function runs, so the reference cannot outlive the server's flag.

A local lambda in `serve()` that forwards to `drive()` would also shorten the three calls. I prefer the struct because I want to move the reading into a function of its own. With a lambda, that function would need either a template parameter for it or the same four arguments again, which would only move the repetition elsewhere.

The reading becomes `readHead()`, which returns the head once the blank line has arrived and an empty string otherwise. The search happens straight after each append, and a hit returns at once. Empty is a safe signal for failure, since a complete head contains at least the four bytes of the blank line. `serve()` then reads as its steps: handshake, head, and log and reply if there is a head.

Take a request of 35 bytes, `GET / HTTP/1.1`, `Host: localhost` and the blank line, arriving as 33 bytes and then 2. The present code searches the empty string, the 33 bytes, the 35 bytes, and the 35 bytes once more after the loop, then logs the head. The new code searches after each of the two reads and returns the same 35 bytes, which are logged and answered alike. If the client instead closes after the first 16 bytes, `drive()` gives a result that is not positive, the loop breaks, and the present code finds no blank line. The new code breaks at the same point and returns an empty string, so in both cases nothing is logged or sent.

The size limit needs some care. The present loop can stop because `head` has reached `kMaxHead` while the very read that got it there also delivered the blank line, and the search after the loop then accepts that head. Searching after the append, before the size is checked again, keeps this case. A head that reaches the limit without a blank line still gets no reply. The deadline is also still taken once, before `SSL_new`, so the handshake, the read and the write go on sharing one budget. The struct may briefly hold a null `ssl`, but the `ssl &&` check still comes before the first `drive()` call.

Nothing changes for the tests that start this server: they ask it for its CA file and whether it came up, and neither depends on `serve()`. The tests that fetch the page probably cover the ordinary path already. If I wanted to pin down the rest, I would send a head whose blank line is split between two TLS writes and expect one logged request, then close a connection in the middle of a head and expect none.

@@ -191,11 +191,20 @@
     return made;
 }
 
+// One accepted connection, with the deadline and the stop flag that bound every call on it.
+struct TlsConnection {
+    SSL *ssl;
+    int fd;
+    Clock::time_point deadline;
+    const std::atomic<bool> &stop;
+};
+
 // Repeats an SSL call on the non-blocking socket until it succeeds or fails for good, the
 // server stops or the deadline passes; its result, or -1.
 template<typename Call>
-int drive(SSL *ssl, int fd, Call call, Clock::time_point deadline, const std::atomic<bool> &stop)
-{
+int drive(const TlsConnection &connection, Call call)
+{
+    const auto &[ssl, fd, deadline, stop] = connection;
     for (;;) {
         // SSL_get_error also looks at the thread's error queue, so an entry left from an earlier
         // call could make a mere "try again" look like a failure.
@@ -224,6 +233,25 @@
     }
 }
 
+// Reads until the blank line that ends a request head has arrived; empty when a read fails or
+// the head reaches kMaxHead without one.
+std::string readHead(const TlsConnection &connection)
+{
+    std::string head;
+    char buffer[4096];
+    while (head.size() < kMaxHead) {
+        const int n = drive(
+            connection, [&] { return SSL_read(connection.ssl, buffer, int(sizeof buffer)); });
+        if (n <= 0)
+            break;
+        head.append(buffer, size_t(n));
+        // Searches all that has arrived, as the blank line may be split between two reads.
+        if (head.find("\r\n\r\n") != std::string::npos)
+            return head;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TlsPageServer::caFile()
@@ -309,26 +337,13 @@
 
     const auto deadline = Clock::now() + kConnectionLimit;
     SSL *ssl = SSL_new(m_context);
+    const TlsConnection connection { ssl, fd, deadline, m_stopping };
     // A client that refuses the certificate makes the handshake, or the first read after it, fail;
     // nothing is logged or answered then.
     if (ssl && SSL_set_fd(ssl, fd) == 1
-        && drive(
-               ssl, fd, [&] { return SSL_accept(ssl); }, deadline, m_stopping)
-            == 1) {
-        std::string head;
-        char buffer[4096];
-        // Searches all that has arrived, as the blank line may be split between two reads.
-        while (head.size() < kMaxHead && head.find("\r\n\r\n") == std::string::npos) {
-            const int n = drive(
-                ssl, fd, [&] { return SSL_read(ssl, buffer, int(sizeof buffer)); }, deadline,
-                m_stopping);
-            if (n <= 0)
-                break;
-            head.append(buffer, size_t(n));
-        }
-        // Asked again because the loop also ends on a failed read or an oversized head, and
-        // neither gets a reply.
-        if (head.find("\r\n\r\n") != std::string::npos) {
+        && drive(connection, [&] { return SSL_accept(ssl); }) == 1) {
+        const std::string head = readHead(connection);
+        if (!head.empty()) {
             // Logged before the reply goes out, so a test that has the page can already look for
             // its request.
             m_log.add(head);
@@ -338,9 +353,7 @@
                 + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             // The reply outlives all retries, as OpenSSL wants a repeated SSL_write to be given
             // the same data.
-            drive(
-                ssl, fd, [&] { return SSL_write(ssl, reply.data(), int(reply.size())); }, deadline,
-                m_stopping);
+            drive(connection, [&] { return SSL_write(ssl, reply.data(), int(reply.size())); });
             // Called once: it sends the closing alert and does not wait for the client's.
             SSL_shutdown(ssl);
         }
